The preview cache tests cannot tell one picture from another. Every picture they store is the same red square, so a cache that answered with the wrong file's picture, or kept an outdated one after a newer store, would still pass. The tests should work with pictures of different colours and check the colour that comes back. They should cover storing a second picture for the same file edit, two files with equal modification times, and populating pictures for two different files. The existing checks should stay at least as strict as they are today.

The only picture the tests can make today comes from redSquare, which takes no argument. It fills a 4 by 4 buffer with zeros and sets the first and fourth byte of each pixel to 255, so each pixel is 255, 0, 0, 255. Since every stored picture is identical, a test can see that some picture came back, but not which one.

The checks reflect that limit. After storing, previewsAreKeptPerFileEdit asserts only that cachedPreviewForFileItem does not return null. The populating test goes a little further and reads one channel, expecting the r of pixel (1, 1) to be 255. That would hold for a white picture as well as for a red one.

This matters because the cache's whole promise is about matching. Its header says that there is one PNG per file edit, and that the pictures stored replace those kept in memory. Both statements concern which picture is returned, and neither can be tested when all pictures are equal.

The smallest useful step is to let the caller choose the colour. I replace redSquare with square, which takes an Rgba8 and copies its four channels into each pixel. Rgba8 is the type that pixelAt already returns, and it has an equality operator, so a test can compare the whole pixel with the colour that it passed in. I also name two colours, kRed and kBlue, because a braced list with commas directly inside EXPECT_EQ would be split into several macro arguments.

One alternative is to compare image pointers, since Image is shared by pointer so that the same image can be told from an equal copy. I prefer not to, because that would require the cache to keep the very object it was given. A cache that reads its own PNG back would be just as correct. Another alternative is to vary the picture's size, but colour is simpler and keeps the existing width check as it is.

With kRed, square builds the same bytes as redSquare does now, so the two existing tests keep their input. Their checks become stricter: the stored picture is still asserted to be non-null and is then compared with kRed, and the populating test compares the full pixel instead of r alone. For a wrongly returned blue picture, the present null check passes, whereas the new comparison sets 0, 0, 255, 255 against 255, 0, 0, 255 and fails.

The first new case stores twice for one edit. It stores red, looks the picture up, then stores blue for the same edit and looks it up again. With redSquare, a cache that ignored the second store would look exactly like one that honoured it. With two colours, such a cache returns red on the second pass, where blue is expected.

That case should also look at the disk, because the stored PNG is what a later populate would read. After the loop I load the file at previewPathForFileEdit with Image::imageWithContentsOfFile and expect blue. This separates a cache that updates only its memory from one that also updates the file. Both colours are fully opaque and PNG is lossless, so exact comparison after decoding is safe.

The second new case stores pictures for two files whose modification times are both 1000. Equal times are the interesting input here, because OFFileEdit builds an edit from the path and the time, and only the path can then separate the two. If the path dropped out of the key, the blue picture stored second would probably overwrite the red one, and the check on the first file would fail.

I store both pictures inside a single cachePreviewImages call. The header's wording about replacing pictures in memory does not say what happens to unrelated pictures from an earlier call, and I do not want a test to settle that by accident. The lookups come after the call has returned, so the case also makes no assumption about when within the call the pictures reach memory.

Populating needs the same treatment, because it is the other way for a picture to reach memory. I extend the existing test with a second file, other.md, that also has the time 3000 and has a blue PNG written directly to its preview path. After populating, the first item must give red and the second must give blue, so a mix-up while loading shows.

The item for the missing file stays in the populate call, because completing despite it is part of what the test checks. It now follows two real items, so the comment that calls it the second item would become false. I reword that comment to say the last item. The wait of at most 20 seconds and the completion callback remain the same.

Picture state could leak between tests if they share a process, as the cache's image map is static. The new cases therefore use file names of their own, again.rtf, first.rtf, second.rtf and other.md, instead of reusing doc.rtf or stored.md. Only this test code changes, and each new expectation follows from what the headers promise about edits and stored pictures.

@@ -44,14 +44,19 @@
         return path;
     }
 
-    // A 4 by 4 image of four bytes per pixel. The first and fourth byte of each pixel are 255, and
-    // the first is read back below as red.
-    static Image::Pointer redSquare()
+    static constexpr Rgba8 kRed{255, 0, 0, 255};
+    static constexpr Rgba8 kBlue{0, 0, 255, 255};
+
+    // A 4 by 4 image of four bytes per pixel, every pixel in the one colour. Pictures of different
+    // colours let a test tell which of them the cache answered with.
+    static Image::Pointer square(const Rgba8& colour)
     {
         std::vector<std::uint8_t> pixels(4 * 4 * 4, 0);
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = 255;
-            pixels[i + 3] = 255;
+            pixels[i] = colour.r;
+            pixels[i + 1] = colour.g;
+            pixels[i + 2] = colour.b;
+            pixels[i + 3] = colour.a;
         }
         return *Image::imageWithPixels(4, 4, pixels);
     }
@@ -87,17 +92,60 @@
     ASSERT_TRUE(edit);
     // The store callback answers whether a picture was kept. A null image is refused.
     DKDocumentPreview::cachePreviewImages([&](const DKDocumentPreview::PreviewStore& store) {
-        EXPECT_TRUE(store(redSquare(), *edit));
+        EXPECT_TRUE(store(square(kRed), *edit));
         EXPECT_FALSE(store(nullptr, *edit));
     });
     EXPECT_TRUE(FileManager::fileExists(DKDocumentPreview::previewPathForFileEdit(*edit)));
-    ASSERT_NE(DKDocumentPreview::cachedPreviewForFileItem(item), nullptr);
+    Image::Pointer kept = DKDocumentPreview::cachedPreviewForFileItem(item);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pixelAt(1, 1), kRed);
 
     // The file changes: its old picture no longer answers for it.
     touch("doc.rtf", 2000);
     // Moving the time from 1000 to 2000 makes a different file edit, so the lookup finds nothing.
     EXPECT_EQ(DKDocumentPreview::cachedPreviewForFileItem(item), nullptr);
     EXPECT_FALSE(*item.fileEdit() == *edit);
+}
+
+TEST_F(DKDocumentPreviewTest, storingAgainReplacesThePicture)
+{
+    ODSFileItem item(touch("again.rtf", 1000), nullptr);
+    std::optional<OFFileEdit> edit = item.fileEdit();
+    ASSERT_TRUE(edit);
+    // The file does not change in between, so both pictures are stored for the same edit.
+    for (const Rgba8& colour : {kRed, kBlue}) {
+        DKDocumentPreview::cachePreviewImages([&](const DKDocumentPreview::PreviewStore& store) {
+            EXPECT_TRUE(store(square(colour), *edit));
+        });
+        Image::Pointer cached = DKDocumentPreview::cachedPreviewForFileItem(item);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->pixelAt(1, 1), colour);
+    }
+    // The PNG on disk is the later picture too.
+    auto stored = Image::imageWithContentsOfFile(DKDocumentPreview::previewPathForFileEdit(*edit));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)->pixelAt(1, 1), kBlue);
+}
+
+TEST_F(DKDocumentPreviewTest, filesOfTheSameTimeKeepTheirOwnPictures)
+{
+    // The modification times are equal, so only the paths set the two file edits apart.
+    ODSFileItem first(touch("first.rtf", 1000), nullptr);
+    ODSFileItem second(touch("second.rtf", 1000), nullptr);
+    std::optional<OFFileEdit> firstEdit = first.fileEdit();
+    std::optional<OFFileEdit> secondEdit = second.fileEdit();
+    ASSERT_TRUE(firstEdit);
+    ASSERT_TRUE(secondEdit);
+    DKDocumentPreview::cachePreviewImages([&](const DKDocumentPreview::PreviewStore& store) {
+        EXPECT_TRUE(store(square(kRed), *firstEdit));
+        EXPECT_TRUE(store(square(kBlue), *secondEdit));
+    });
+    Image::Pointer firstPicture = DKDocumentPreview::cachedPreviewForFileItem(first);
+    Image::Pointer secondPicture = DKDocumentPreview::cachedPreviewForFileItem(second);
+    ASSERT_NE(firstPicture, nullptr);
+    ASSERT_NE(secondPicture, nullptr);
+    EXPECT_EQ(firstPicture->pixelAt(1, 1), kRed);
+    EXPECT_EQ(secondPicture->pixelAt(1, 1), kBlue);
 }
 
 TEST_F(DKDocumentPreviewTest, populatingLoadsStoredPictures)
@@ -109,21 +157,32 @@
     // Puts a PNG where the cache looks for this edit's picture, as though it had been stored
     // earlier.
     std::filesystem::create_directories(DKDocumentPreview::previewsFolder());
-    auto png = redSquare()->pngData();
+    auto png = square(kRed)->pngData();
     ASSERT_TRUE(png);
     ASSERT_TRUE(FileManager::writeAtomically(DKDocumentPreview::previewPathForFileEdit(*edit), *png));
 
+    // A second file has a blue picture, so a mix-up between the two would show.
+    auto other = std::make_shared<ODSFileItem>(touch("other.md", 3000), nullptr);
+    std::optional<OFFileEdit> otherEdit = other->fileEdit();
+    ASSERT_TRUE(otherEdit);
+    auto otherPng = square(kBlue)->pngData();
+    ASSERT_TRUE(otherPng);
+    ASSERT_TRUE(FileManager::writeAtomically(DKDocumentPreview::previewPathForFileEdit(*otherEdit), *otherPng));
+
     bool done = false;
-    // The second item names a file that does not exist. Populating still finishes and calls the
+    // The last item names a file that does not exist. Populating still finishes and calls the
     // completion.
-    DKDocumentPreview::populateCacheForFileItems({item, std::make_shared<ODSFileItem>(path + ".gone", nullptr)},
-                                                 [&] { done = true; });
+    DKDocumentPreview::populateCacheForFileItems(
+        {item, other, std::make_shared<ODSFileItem>(path + ".gone", nullptr)}, [&] { done = true; });
     // The completion is awaited by running the main loop for at most 20 seconds.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 20));
     Image::Pointer loaded = DKDocumentPreview::cachedPreviewForFileItem(*item);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->pixelWidth(), 4);
-    EXPECT_EQ(loaded->pixelAt(1, 1).r, 255);
+    EXPECT_EQ(loaded->pixelAt(1, 1), kRed);
+    Image::Pointer otherLoaded = DKDocumentPreview::cachedPreviewForFileItem(*other);
+    ASSERT_NE(otherLoaded, nullptr);
+    EXPECT_EQ(otherLoaded->pixelAt(1, 1), kBlue);
 }
 
 } // namespace
